Menus built by CopyMenu, and so the context menus from CreateContextMenu, do not show the state of the items they come from. A ticked option appears unticked, a disabled command or submenu appears available, and a radio group shows its first item as chosen whichever one really is. A user reading the popup is misled about the current settings. An item that is checked or disabled in the source should be so in the copy. If the chosen radio item is excluded, the remaining ones should be copied without any of them appearing chosen.

CopyMenu walks the source items and builds a new wxMenuItem from the id, the label, the help text and the kind. None of these constructor arguments says whether the item is checked or enabled, and nothing after the Append call reads that from the source. The copy therefore has the state of a newly created item. The submenu branch has the same gap: it appends an entry with the id, the label and the recursive copy, and ignores whether the source entry is disabled.

For a concrete case, take a menu with a check item of id 10 that is checked and a plain item of id 11 that is disabled. With the present lines the copy has item 10 unchecked and item 11 enabled, so the popup contradicts the menu it was made from. With the new lines item 10 is checked and item 11 is disabled in the copy. CreateContextMenu needs no code of its own for this, because its submenus come from CopyMenu for the bar's menus and for the extra menu alike.

Radio items are worse than check items, because wxWidgets checks the first item of a radio group by itself. Take radio items 20, 21 and 22 with 21 checked. Today the copy shows 20 as chosen, which is a wrong statement and not merely a missing one. Once the state is passed on, checking the copy of 21 clears 20, and the copy agrees with the source.

I put the transfer into one small helper, CopyItemState, so that the plain branch and the submenu branch follow the same rule. It has to run after the item is in its menu, since checking a radio item affects the other members of its group, and the group exists only inside a menu. It calls Check only with true. A new check item is already unchecked, and unchecking a radio item has no clear meaning in wxWidgets, where a member is cleared by checking another one.

IsChecked and Check are meant for checkable items, so the helper asks IsCheckable first. Plain items, separators and submenu entries skip that step and have only their enabled state passed on. An enabled source item causes no Enable call, because a new item starts enabled. An ordinary menu without ticks or disabled items therefore gives the same copy as it does now.

Exclusion adds one case that the plain transfer cannot solve. If 21 is checked and its id is in excludedIds, items 20 and 22 are copied, neither is checked in the source, and wxWidgets would still mark 20 as chosen. I cannot simply uncheck it, for the reason above. In that case I copy the remaining members as wxITEM_CHECK items, which can all stay unchecked. They keep their ids, labels and help texts, so choosing one should still send the same command. The visible difference is that such an item may be drawn with a tick mark instead of a radio mark.

To recognise that case I need the group a radio item belongs to, and I take it as the run of neighbouring radio items in the source menu. CheckedRadioIsExcluded walks the menu, remembers the checked item of the current run, forgets it when a run without the wanted member ends, and stops when the member's own run ends. It repeats the walk for each copied radio item. Menus are short, so I prefer that to carrying group state through the loop in CopyMenu. If only 20 is excluded, 21 is not among the excluded ids, so 21 and 22 stay radio items and 21 is checked.

An alternative is to leave the state to update-UI handlers, which wxWidgets can run when a menu pops up. That helps only commands that have such a handler, and a state set directly with Check or Enable would still be lost. The two should work together: the copy starts with the state of the source, and a handler probably corrects it afterwards where one exists. The copied state is that of the moment of the call, so a menu that is kept and shown again later can be out of date. The comments say so.

The signatures stay as they are, so the GUI tests that call CopyMenu with an exclusion list and CreateContextMenu with an extra menu still compile. The source menu is only read, and the caller still owns the result.

Tests should pin down a checked check item, a disabled plain item and a disabled submenu entry, each with an untouched neighbour that stays unchecked or enabled. For radio items they should cover 21 chosen with nothing excluded, then with 20 excluded, then with 21 itself excluded, where neither 20 nor 22 may be checked. One test through CreateContextMenu is enough to show that the state reaches the popup, and it should also confirm that the source items keep their own state.

@@ -5,6 +5,8 @@
  * Table building goes through AddAccelerators, while key lookup goes through FindItemForKeyIn and
  * IsAcceleratorKey, which compare keys after MainKeyboardKey has brought both to one form.
  * CreateContextMenu builds its submenus with CopyMenu, leaving the source menus as they were.
+ * Copies show the checked and disabled items of their source as they are at the time of copying;
+ * later changes to the source do not reach them.
  */
 #include "ui/uiutils_menus.h"
 
@@ -85,6 +87,42 @@
     return nullptr;
 }
 
+// Checks and disables the copy as the source item is. The copy must already be in its menu, because
+// checking a radio item also unchecks the rest of its group.
+void CopyItemState(const wxMenuItem& source, wxMenuItem& copy)
+{
+    // Only true is passed to Check: a new check item starts unchecked, and a radio item is
+    // unchecked by checking another one of its group.
+    if (source.IsCheckable() && source.IsChecked())
+        copy.Check(true);
+    if (!source.IsEnabled())
+        copy.Enable(false);
+}
+
+// Whether the checked item of the radio group that the member belongs to is excluded. A group is a
+// run of neighbouring radio items; the member must be a radio item of the menu.
+bool CheckedRadioIsExcluded(wxMenu* menu, const wxMenuItem* member, const wxArrayInt& excludedIds)
+{
+    const wxMenuItem* checked = nullptr;
+    bool inGroup = false;
+    for (const wxMenuItem* item : menu->GetMenuItems())
+    {
+        if (item->GetKind() != wxITEM_RADIO)
+        {
+            if (inGroup)
+                break;
+            // The run that ended here was another group.
+            checked = nullptr;
+            continue;
+        }
+        if (item->IsChecked())
+            checked = item;
+        if (item == member)
+            inGroup = true;
+    }
+    return checked && excludedIds.Index(checked->GetId()) != wxNOT_FOUND;
+}
+
 }  // namespace
 
 void UIAcceleratorUtilities::AddAccelerators(std::vector<wxAcceleratorEntry>& entries,
@@ -205,7 +243,8 @@
 void UIMenuUtilities::SetMenuFont(wxMenu*, const wxFont&) {}
 
 // The caller owns the result. Submenus are copied recursively with the same exclusions, and one
-// whose items are all excluded stays as an empty submenu.
+// whose items are all excluded stays as an empty submenu. Items and submenus that are checked or
+// disabled in the source are so in the copy.
 wxMenu* UIMenuUtilities::CopyMenu(wxMenu* menu, const wxArrayInt& excludedIds)
 {
     if (!menu)
@@ -215,22 +254,32 @@
     {
         if (item->GetSubMenu())
         {
-            copy->Append(item->GetId(), item->GetItemLabel(),
-                         CopyMenu(item->GetSubMenu(), excludedIds), wxEmptyString);
+            wxMenuItem* subItem =
+                copy->Append(item->GetId(), item->GetItemLabel(),
+                             CopyMenu(item->GetSubMenu(), excludedIds), wxEmptyString);
+            CopyItemState(*item, *subItem);
             continue;
         }
         if (excludedIds.Index(item->GetId()) != wxNOT_FOUND)
             continue;
+        // A radio group always has a checked item, so without its real one the first of the others
+        // would appear chosen. They become check items, which can all be unchecked.
+        wxItemKind kind = item->GetKind();
+        if (kind == wxITEM_RADIO && CheckedRadioIsExcluded(menu, item, excludedIds))
+            kind = wxITEM_CHECK;
         // A menu item belongs to one menu, so a new one is made with the copy as its parent
         // instead of appending the original.
-        copy->Append(new wxMenuItem(copy, item->GetId(), item->GetItemLabel(), item->GetHelp(),
-                                    item->GetKind()));
+        wxMenuItem* newItem =
+            new wxMenuItem(copy, item->GetId(), item->GetItemLabel(), item->GetHelp(), kind);
+        copy->Append(newItem);
+        CopyItemState(*item, *newItem);
     }
     return copy;
 }
 
 // The caller owns the result, which has no submenus when no name is found. The extra menu is
-// copied, so it stays with its owner.
+// copied, so it stays with its owner. Checked and disabled items are shown as they are at the time
+// of the call, so a menu kept for later may be out of date.
 wxMenu* UIMenuUtilities::CreateContextMenu(wxMenuBar* bar, wxArrayString menuNames,
                                            const wxString& extraName, wxMenu* extraMenu)
 {
